Selecting with the mouse works only by single positions. After a double click selects a word, moving the pointer with the button still held does nothing, so the selection cannot be extended by words. A third click just puts the caret down and loses the word, so there is no quick way to select a whole line. Dragging after a double click should extend by words, and a triple click should select the line with its break and drag by lines, also while the view scrolls. The word or line first clicked must stay selected throughout. Plain clicks, Shift+click and double clicks on list entries keep working as they do.

The mouse handlers know one kind of selection: from the pane's anchor to the position under the pointer. A left press calls pane_.Select with both ends at the position, or with the kept anchor when Shift is down, and sets selecting_. mouseMoveEvent then selects from pane_.Anchor() to PositionAt(dragPoint_), and the dragScroll_ branch of timerEvent does the same after each scrolled row.

A double click sits outside that scheme. mouseDoubleClickEvent sets selecting_ to false, tries ActivateEntryAt and otherwise calls SelectWordAt. Because mouseMoveEvent returns at once when selecting_ is false, any motion with the button still held is ignored. The third click of a triple click arrives as an ordinary press, since Qt has no separate triple click event, and so it collapses the word to a caret.

Setting selecting_ to true after SelectWordAt is not enough. The drag would then run from the word's start to the raw pointer position, so it would cut words in half going right. Going left, it would drop the word that was double-clicked, because the anchor is at that word's start. A drag by units needs the unit first clicked, and a way to find the unit at any later position.

That is state that must outlive one handler, and the class has no member for it. I don't want to change the widget's declaration for this, so I keep a small record, leftPress, in the anonymous namespace. There is one mouse, so one record can serve all panes, provided it says which pane it belongs to. DragSelectionTo uses its origin only when the record's pane is the one being dragged in, so a press in another pane cannot leak in.

The record holds unitAt, a function that gives the word or line at a position, rather than an enumeration of modes. The word search depends on Stepped, which is a member, so SelectWordAt hands in a lambda that calls it. With this, mouseMoveEvent and timerEvent make the same single call and need not know whether words, lines or single positions are being selected. An enumeration would need a switch that can reach Stepped from both handlers.

The word search itself moves unchanged into WordAround: step on and back, fall back to the word before if that start lies after the position, and never end before the position. What a double click selects is therefore the same range as now. Only the drag's lambda differs, in one case: at a line's end it returns an empty range. WordAround would take the break as a unit there, and a drag to the right of a line's last word would then pull in the line break.

Take the text "one two three", and assume that Stepped stops at 0, 4, 8 and 13, as Qt's word movement probably does. A double click at 5 selects 4 to 8 today, and moving on to 9 with the button held leaves it at 4 to 8. With the new lines the unit at 9 is 8 to 13, so the selection becomes 4 to 13. Moving back to 1 gives the unit 0 to 4, which begins before the origin, so the anchor goes to 8 and the caret to 0, and "two " stays selected.

For lines, take "ab\r\ncd\r\nef". Three clicks at 5 end today with anchor and caret both at 5. Now LineAround gives 4 to 8, which is "cd" with its CR LF. I include the break so that deleting or cutting the selection removes the line completely. Dragging up to 1 selects from 8 to 0, and dragging down to 9 selects from 4 to 10, since the last line has no break and ends at the text's length.

A third click counts only if it lands in the same pane, sooner after the double click than mouseDoubleClickInterval and closer to it than startDragDistance. Both limits come from the style hints, so they follow the desktop's settings. I compare the events' own timestamps rather than reading a clock in the handler, so a slow repaint between two clicks does not turn a triple click into a single one. A timestamp earlier than the double click's wraps round to a huge unsigned difference and is refused.

Text can change while the button is down, for example when a load finishes, and the stored origin is then a place in a text that no longer exists. The record therefore keeps the pane's TextGeneration, and DragSelectionTo falls back to pane.Anchor() and the pointer's position when the generation differs. That fallback is exactly the present behaviour, and it also serves plain drags, whose unitAt is empty. So a drag after a single click makes the same Select call as before.

List panes need care. A double click on an entry still goes to ActivateEntryAt first, and when that returns true the handler leaves with selecting_ false and an empty record. No drag starts, and a third click there is a plain click, as it is now. Shift on a third press also stays a plain extension from the kept anchor, because extend is checked before the triple click.

The other handlers need little. A middle click that pastes moves the selection, so it clears the record. mouseReleaseEvent must not clear it, because the release after a double click comes before the third press. It still puts a finished selection on the selection clipboard, so words and lines selected by dragging get there the same way as plain ones.

The unitAt lambdas capture the widget, and the record can outlive it. That is harmless, because unitAt runs only through DragSelectionTo, which a pane calls only while its own selecting_ is set, and each press or word selection that sets selecting_ has replaced the record first. What I still have to check is whether other code reads selecting_ and expects it to be false after a double click; I think that is unlikely.

Tests should pin down a double click followed by a held move to the right and to the left, with the first word selected in both cases, and a drag to a line's end that leaves the break out. They should also cover a triple click on a middle line and on the last line, a line drag in both directions, and a third press that comes too late and only places the caret. A drag after a single click and a double click on a list entry should be checked for unchanged results. Events built by hand need sensible timestamps, since two presses that both carry zero count as simultaneous.

@@ -12,6 +12,9 @@
 #include <QStyleHints>
 #include <QTextLine>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,79 @@
         if (c.category() == QChar::Other_Control && c != u'\t')
             return false;
     return true;
+}
+
+// The left press that a drag goes on from, and that a third click may follow. There is one mouse,
+// so one record serves every pane; `pane` says whose press it is.
+struct LeftPress {
+    const Pane* pane = nullptr;
+    // Gives the word or line that holds a position, after a double or a triple click; empty after
+    // a single click, when the selection simply ends at the pointer.
+    std::function<TextRange(qsizetype)> unitAt;
+    TextRange origin;                 // the word or line clicked, which a drag keeps selected
+    std::uint64_t generation = 0;     // of the text that `origin` is a place in
+    std::optional<quint64> doubledAt; // the timestamp of a double click; nothing for other presses
+    QPointF point;                    // where that double click was
+};
+LeftPress leftPress;
+
+// Whether a press is the third click in a row: Qt reports it as an ordinary press, so it is told
+// by its nearness to the double click, in time and in place.
+bool IsTripleClick(const Pane& pane, const QMouseEvent* event) {
+    if (leftPress.pane != &pane || !leftPress.doubledAt)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    return event->timestamp() - *leftPress.doubledAt < interval &&
+           (event->position() - leftPress.point).manhattanLength() < hints->startDragDistance();
+}
+
+// The word that holds the position; `step` goes one word on (true) or back (false).
+TextRange WordAround(qsizetype position, const std::function<qsizetype(qsizetype, bool)>& step) {
+    // Stepping to the next word boundary and then back finds the start of the word that holds the
+    // position.
+    const qsizetype start = step(step(position, true), false);
+    // If that start lies after the position, as happens in the blanks between words, the word
+    // before is used instead.
+    const qsizetype begin = start <= position ? start : step(position, false);
+    // The end is kept at or beyond the position, so the position always lies inside the word.
+    const qsizetype end = std::max(step(begin, true), position);
+    return {begin, end - begin};
+}
+
+// The line that holds the position, with its break; the last line has none and ends with the text.
+TextRange LineAround(const PaneText& text, qsizetype position) {
+    const qsizetype line = text.LineAt(position);
+    const qsizetype start = text.LineStart(line);
+    const qsizetype end = line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length();
+    return {start, end - start};
+}
+
+// Selects the word or line that was clicked, and lets a drag go on from it by such units.
+void SelectUnit(Pane& pane, TextRange unit, std::function<TextRange(qsizetype)> unitAt) {
+    leftPress.pane = &pane;
+    leftPress.unitAt = std::move(unitAt);
+    leftPress.origin = unit;
+    leftPress.generation = pane.TextGeneration();
+    pane.Select(unit.start, unit.End());
+}
+
+// Takes the selection of a drag to the position, by the units of the press it began with.
+void DragSelectionTo(Pane& pane, qsizetype position) {
+    // After a single click the selection runs from the anchor to the position. So it does when
+    // the text has changed under the drag, as the origin is then no longer a place in it.
+    if (leftPress.pane != &pane || !leftPress.unitAt ||
+        leftPress.generation != pane.TextGeneration()) {
+        pane.Select(pane.Anchor(), position);
+        return;
+    }
+    const TextRange origin = leftPress.origin;
+    const TextRange unit = leftPress.unitAt(position);
+    // The anchor is the origin's far side, so that the origin stays selected either way.
+    if (unit.start < origin.start)
+        pane.Select(origin.End(), unit.start);
+    else
+        pane.Select(origin.start, std::max(unit.End(), origin.End()));
 }
 
 } // namespace
@@ -466,18 +542,15 @@
 // --- Mouse ------------------------------------------------------------------------------------
 
 void PaneWidget::SelectWordAt(qsizetype position) {
-    // Stepping to the next word boundary and then back finds the start of the word that holds the
-    // position.
-    const qsizetype start =
-        Stepped(Stepped(position, true, QTextLayout::SkipWords), false, QTextLayout::SkipWords);
-    // If that start lies after the position, as happens in the blanks between words, the word
-    // before is used instead.
-    const qsizetype begin =
-        start <= position ? start : Stepped(position, false, QTextLayout::SkipWords);
-    const qsizetype end = Stepped(begin, true, QTextLayout::SkipWords);
-    // The end is kept at or beyond the clicked position, so the click always lies inside the
-    // selection.
-    pane_.Select(begin, std::max(end, position));
+    const auto step = [this](qsizetype from, bool forward) {
+        return Stepped(from, forward, QTextLayout::SkipWords);
+    };
+    // A drag that reaches a line's end stops there: the break after it is no word to be taken.
+    const auto unitAt = [this, step](qsizetype at) {
+        const PaneText& text = pane_.Content();
+        return at >= text.LineEnd(text.LineAt(at)) ? TextRange{at, 0} : WordAround(at, step);
+    };
+    SelectUnit(pane_, WordAround(position, step), unitAt);
 }
 
 void PaneWidget::mousePressEvent(QMouseEvent* event) {
@@ -486,6 +559,7 @@
     // point and pastes that clipboard there.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         pane_.Select(position, position);
+        leftPress = {}; // the selection it began is gone
         const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
         if (!text.isEmpty())
             InsertText(text);
@@ -496,11 +570,21 @@
         return;
     }
     wantedX_ = -1;
-    // Shift extends the selection from the kept anchor; a plain click puts both ends at the point.
+    // Shift extends the selection from the kept anchor; a third click selects the whole line; a
+    // plain click puts both ends at the point.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool triple = !extend && IsTripleClick(pane_, event);
+    // The record starts afresh, so that a drag goes by lines only after a third click, and a
+    // press after this one is not taken for a third click again.
+    leftPress = {};
+    leftPress.pane = &pane_;
+    if (triple)
+        SelectUnit(pane_, LineAround(pane_.Content(), position),
+                   [this](qsizetype at) { return LineAround(pane_.Content(), at); });
+    else
+        pane_.Select(extend ? pane_.Anchor() : position, position);
     // selecting_ lets mouseMoveEvent drag the selection only after a left press made inside the
     // pane.
-    pane_.Select(extend ? pane_.Anchor() : position, position);
     selecting_ = true;
     ShowCaret();
 }
@@ -511,7 +595,7 @@
     // The point is stored so that the drag-scroll timer can reselect to it while the mouse stays
     // still.
     dragPoint_ = event->position();
-    pane_.Select(pane_.Anchor(), PositionAt(dragPoint_));
+    DragSelectionTo(pane_, PositionAt(dragPoint_));
     // Dragging above or below the view starts a 50 ms timer that scrolls a row per tick; coming
     // back inside stops it.
     const bool outside = dragPoint_.y() < 0 || dragPoint_.y() > ViewHeight();
@@ -524,6 +608,8 @@
 void PaneWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // leftPress is kept: the release of a double click comes before the third click, which is
+    // told by it.
     selecting_ = false;
     dragScroll_.stop();
     // Where the system has a selection clipboard, the finished selection is put there with LF
@@ -536,10 +622,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     selecting_ = false;
+    leftPress = {};
     const qsizetype position = PositionAt(event->position());
-    // A double click on a list entry activates it; anywhere else it selects a word.
-    if (!ActivateEntryAt(position))
-        SelectWordAt(position);
+    // A double click on a list entry activates it, and neither a drag nor a third click goes on
+    // from there; anywhere else it selects a word.
+    if (ActivateEntryAt(position))
+        return;
+    SelectWordAt(position);
+    // A third click near this one, soon enough, selects the line (see IsTripleClick).
+    leftPress.doubledAt = event->timestamp();
+    leftPress.point = event->position();
+    // While the button stays down, mouseMoveEvent extends the selection word by word.
+    selecting_ = true;
 }
 
 void PaneWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -618,7 +712,7 @@
         // The view moves one row toward the side the mouse left by, and the selection follows the
         // stored drag point.
         ScrollByPixels(dragPoint_.y() < 0 ? -row : row);
-        pane_.Select(pane_.Anchor(), PositionAt(dragPoint_));
+        DragSelectionTo(pane_, PositionAt(dragPoint_));
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
